The period report windows open on 01/01/0001 to 31/12/9999, so anyone who wants an ordinary period has to type both dates by hand, every time. Most reports cover a calendar period. Please let the user pick the current or previous month, quarter, half-year or year in the window and have both dates filled in, and also go back to the widest period the same way. When the choices are opened, the one matching the dates now in the fields should be marked. The opening dates, typing by hand, the client choice, Stampa and Riepilogo must keep working as they do.

Form_Load puts the widest period into fields 0 and 1, from defaultFirstDate() to defaultLastDate(), which the user sees as 01/01/0001 and 31/12/9999. That is a safe start, because it leaves no document out, but it is almost never the period somebody wants on paper. From there the only way to a narrower period is to type two full dates. The window's foot offers Stampa, Riepilogo and Uscita, and none of them helps with the dates.

The periods these reports serve are mostly regular ones: a month, a quarter, a half-year, a year, either the one running now or the one just ended. Their ends are where typing goes wrong. The last day of a month varies, and in January every previous period lies in another year. A mistyped but valid date is the worst case, since the report then simply covers the wrong days. The program can compute these dates exactly, so the user should not have to.

I want a button in the foot, "&Periodo", with a menu of the calendar periods and a last entry, "Tutte le date", for the widest one. I considered a combo box beside the dates, but a combo box keeps a current value of its own. As soon as the user edits a date, that value would be false unless I followed every keystroke. A menu only acts when chosen, so the two fields stay the single source of truth for the period.

The class declaration limits the shape of the solution, because this file changes alone and PeriodWindow can gain no member. Nothing here needs one. setText() and selection() are public, and PeriodWindow is a FieldAccess through FieldWindow, so free functions in the anonymous namespace can do all the work. The menu is a child of the window, and the button is a local in the constructor like close.

The entries go into one table, kPeriodChoices. Each row has an object name, a caption, the number of months covered and how many periods to step back. A zero in months stands for every date. With this, month, quarter, half-year and year share one formula instead of four functions, and a row is enough to describe an entry. The month counts must divide 12, which I state beside the field, because the formula aligns periods to January.

The formula takes the month counted from zero, divides it by the length with integer division, multiplies back and adds one. That gives the first month of the period that holds today. From the first day of that month I step back with addMonths(), and the last day is the day before the next period starts. QDate therefore handles the year boundary, the lengths of months and leap years, and I write no table of days.

Suppose today is 14 May 2026. At present the fields show 01/01/0001 and 31/12/9999, and the second quarter has to be typed. With the menu, "Trimestre in corso" computes (5 - 1) / 3 * 3 + 1, which is 4, so the fields get 01/04/2026 and 30/06/2026. "Semestre precedente" finds January as the start of the current half-year, goes back six months, and gives 01/07/2025 and 31/12/2025.

January is the other case worth working through. On 15 January 2026, "Mese precedente" starts from 1 January 2026 and steps back one month, giving 01/12/2025 to 31/12/2025. "Trimestre precedente" gives 01/10/2025 to 31/12/2025, and "Anno precedente" gives the whole of 2025. No branch for the change of year is needed, because addMonths() crosses it.

Today's date is read when an entry is chosen, not when the menu is built. A window left open past midnight on the last day of a month would otherwise offer the month that has ended as the current one. The same reading happens when the menu opens, to decide the mark. A running period extends to its calendar end rather than stopping at today, which is what a user calling it by that name expects.

For the mark, each action is checkable, and on aboutToShow it compares the dates of selection() with its own span. Two entries can never match together, since their spans differ in length or in position. If a date is typed by hand, the mark disappears at the next opening unless the dates still equal one of the periods. An unreadable field yields an invalid date according to ParametriLista, so it matches no entry. Triggering a checkable action also toggles it, but this does no harm because the state is recomputed before the menu is shown again.

Form_Load and the menu must write the dates in the same form, so both go through one small function that holds the dd/MM/yyyy format and the two setText() calls. Form_Load passes it the widest span, which comes from the same two default functions as before. The window therefore opens with the same texts, and "Tutte le date" restores exactly those texts. Only fields 0 and 1 are written, so a client already typed stays in place.

Focus needs some care. FieldWindow checks each field when the focus leaves it, and a user may well go to the menu with a date half typed. I give the button Qt::NoFocus so that a click does not move the focus away from the field about to be rewritten, and the Tab order among the existing controls is not lengthened either. The button remains reachable from the keyboard through Alt+P, whose letter differs from those of the other three buttons. Opening a popup also sends the field a focus event of its own. FieldWindow probably treats it as it does a field's context menu, but that should be tried by hand with an incomplete date.

Stampa and Riepilogo need no change. They take whatever the fields hold, and a date filled in from the menu is an ordinary text in the display form, the same as one typed in full. The three subclasses share this constructor, so the invoice, withholding and purchase windows all get the menu.

A test should find the actions by object name, trigger each one, and compare the two field texts with dates derived from the current day. It should also check that a new window still shows 01/01/0001 and 31/12/9999, that "Tutte le date" brings them back after another choice, and that the client text survives. For the mark, a test can emit the opening of the menu after setting the dates and expect exactly one checked action, then none after an arbitrary date is entered. Such a test should read the date close to the trigger, as a run across midnight could otherwise disagree with itself.

@@ -1,6 +1,7 @@
 /*
  * A period report's window: two date fields, plus a client field and the "Fatture inevase" box
  * when the kind is chosen by client, both decided once from the kind in the constructor.
+ * The Periodo button's menu fills both dates with a calendar period, or with the widest one.
  * selection() turns the fields into a ParametriLista that both buttons use. Stampa checks it, then
  * records the report through StampaPeriodo into the preview, with a PDF request for the archive
  * folder. Riepilogo passes it to the list window. The three subclasses only fix the report kind.
@@ -18,12 +19,63 @@
 #include "Validation.h"
 #include "ViewerLauncher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// The first and last day of a period, both included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+// An entry of the Periodo menu: a calendar period, the one that holds today or an earlier one.
+struct PeriodChoice
+{
+    const char* objectName;
+    const char* caption;
+    int months; // the months it covers, a divisor of 12; 0: every date
+    int back;   // how many such periods before the one that holds today
+};
+
+constexpr std::array kPeriodChoices = {
+    PeriodChoice{"MeseInCorso", "Mese in corso", 1, 0},
+    PeriodChoice{"MesePrecedente", "Mese precedente", 1, 1},
+    PeriodChoice{"TrimestreInCorso", "Trimestre in corso", 3, 0},
+    PeriodChoice{"TrimestrePrecedente", "Trimestre precedente", 3, 1},
+    PeriodChoice{"SemestreInCorso", "Semestre in corso", 6, 0},
+    PeriodChoice{"SemestrePrecedente", "Semestre precedente", 6, 1},
+    PeriodChoice{"AnnoInCorso", "Anno in corso", 12, 0},
+    PeriodChoice{"AnnoPrecedente", "Anno precedente", 12, 1},
+    PeriodChoice{"TutteLeDate", "Tutte le date", 0, 0},
+};
+
+// Every date a date field can hold.
+DateSpan widestSpan()
+{
+    return {defaultFirstDate(), defaultLastDate()};
+}
+
+// The days `choice` covers when the day is `today`.
+DateSpan spanOf(const PeriodChoice& choice, const QDate& today)
+{
+    if (choice.months == 0)
+        return widestSpan();
+    // Periods of one length follow each other from January.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    return {first, first.addMonths(choice.months).addDays(-1)};
+}
 
 // Fields 0 and 1 are the period's dates, the second placed beside the first. Field 2, the client,
 // exists only for a kind chosen by client, so its text is read only under byClient.
@@ -37,6 +89,39 @@
     if (kind.byClient)
         table.push_back({2, QStringLiteral("Cliente"), QStringLiteral("AOLA0002"), 10, 2, 0});
     return table;
+}
+
+// Writes a period into the two date fields, in their display form.
+void showSpan(FieldAccess& fields, const DateSpan& span)
+{
+    const QString form = QStringLiteral("dd/MM/yyyy");
+    fields.setText(0, span.first.toString(form));
+    fields.setText(1, span.last.toString(form));
+}
+
+// The menu of kPeriodChoices. Today is read when the menu opens and when an entry is chosen, so a
+// window left open overnight still means the right month.
+QMenu* periodMenu(PeriodWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("MenuPeriodo"));
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        if (choice.months == 0)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(QString::fromUtf8(choice.objectName));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &window, [&window, choice] {
+            showSpan(window, spanOf(choice, QDate::currentDate()));
+        });
+        // The mark follows the fields, which may have been typed into since the last choice.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&window, choice, action] {
+            const ParametriLista held = window.selection();
+            const DateSpan shown{held.first, held.last};
+            action->setChecked(shown == spanOf(choice, QDate::currentDate()));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,12 +147,16 @@
 
     m_btStampa = commandButton(QStringLiteral("&Stampa"), "BtStampa", this);
     m_btAnte = commandButton(QStringLiteral("&Riepilogo"), "BtAnte", this);
+    auto* period = commandButton(QStringLiteral("&Periodo"), "BtPeriodo", this);
+    // A click leaves the focus where it is: a half-typed date is about to be replaced.
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setMenu(periodMenu(*this));
     auto* close = commandButton(QStringLiteral("&Uscita"), "BtUscita", this);
     connect(m_btStampa, &QPushButton::clicked, this, &PeriodWindow::BtStampa_Click);
     connect(m_btAnte, &QPushButton::clicked, this, &PeriodWindow::BtAnte_Click);
     connect(close, &QPushButton::clicked, this, &PeriodWindow::BtUscita_Click);
     layout->addStretch(1);
-    layout->addLayout(commandRow({m_btStampa, m_btAnte}, close));
+    layout->addLayout(commandRow({m_btStampa, m_btAnte, period}, close));
 
     Form_Load();
 }
@@ -77,9 +166,7 @@
 {
     for (int i = 0; i < fieldCount(); ++i)
         Ombra(i)->setAutoFillBackground(false);
-    const QString form = QStringLiteral("dd/MM/yyyy");
-    setText(0, defaultFirstDate().toString(form));
-    setText(1, defaultLastDate().toString(form));
+    showSpan(*this, widestSpan());
 }
 
 QString PeriodWindow::shownDate(int index) const
